The SVG drawing tests say little about how a document meets the state of the context it is drawn on. `DrawSVG` is meant to ignore the context's pen, fill and shadow and to respect the global alpha and clipping, but a leaking pen or a lost clip could pass unnoticed. Please cover this. A loud pen, fill and shadow must leave solid, gradient, single-colour and sized drawings and the recorded hits unchanged, and an even-odd context must not punch holes in a document. Global alpha must fade fills and strokes, and rectangular and elliptical clips must cut the drawing.

The drawing context is stateful, so every SVG drawing happens on top of whatever pen, fill, shadow, alpha and clip the caller has left behind. The contract stated for `DrawSVG` divides that state in two. The context's pen, fill and shadow do not apply, while clipping and the global alpha do. That division is what a caller relies on when a document is drawn between ordinary paths.

Apart from the transformations, the filter layer, the SVG colour and the fill rule, the present checks look at the document's side only. The probes after the fills and strokes drawing, such as `t.Red(95, 30)` being 0, and the gradient probes, such as `d.Alpha(50, 50)` being 255, confirm that the document's colours arrive. Nothing at those places gives the context a pen or a shadow that could compete with them, and the list of subjects in the opening comment does not mention the context's state either.

The gap matters because leaks of this kind are easy to introduce. Suppose a shape without a stroke picked up the context's pen. On a context with default settings that might show as a thin black line, and a probe in the middle of a shape would miss it. A leaked shadow would be missed completely as long as no shadow is switched on.

I therefore want a fixed set of loud styles: a solid magenta pen 9 units wide, a yellow fill and a cyan drop shadow at distance 6. They are set through the context's ordinary setters. The width is deliberate, because a leaked pen would reach 4.5 units to each side of an outline instead of hiding within one pixel.

For the comparison I prefer whole targets to more probes. A helper takes a target that a test has already probed, draws the same document at the same point on a second target of the same size with the loud styles set, and expects `Pixels()` to be equal. Hand-picked probes would have to guess where a leak appears, and the side on which a drop shadow falls depends on a direction setting that I would rather not assume. Equality of all bytes needs no such guess.

The helper fits directly behind the existing checks for solid fills and strokes and for the two linear gradients. The probes there first establish that the plain drawing is right, and the comparison then extends that to the styled context. The fills drawing has to be repeated at (10, 10), the point where the test draws it, and the gradients at (0, 0).

The SVG colour test needs its own few lines, because the second context must also receive the SVG colour. With 0xFF0000FF set, the target `one` has blue 255 and red 0 at (2, 10) and (2, 30). The styled target must match it in every byte. This catches a mix-up between the SVG colour, which should replace the document's colours, and the context's fill colour, which should not.

Hits need separate treatment, since recorded shapes can be wrong while the pixels are right. Today the test asks about four points, and (15, 5) and (5, 20) are the only ones expected to miss. A recorder that used a 9 unit pen would widen a horizontal stroke along y = 5 to the range 0.5 to 9.5, so (30, 9) would count as a hit, yet all four answers could stay as they are. Comparing a second `cHitTest` with the first over the 40 by 40 grid closes that hole. It also avoids assuming how exactly a shape's edge is judged.

An equality check is worthless if the loud styles never paint anything. One case therefore draws a plain square from (20, 20) to (40, 40) with them. The centre (30, 30) must be yellow, and (20, 30), which lies inside the pen's range from 15.5 to 24.5, must be magenta. I leave the shadow out of this guard, because where it falls is a matter for the shadow's own tests.

The fill rule is part of the fill but does not show in the loud styles, so it gets a case of its own. The document holds one path that runs around a 20 by 20 square twice in the same direction. Under the even-odd rule the inside has winding number 2 and stays empty. The reader never marks a shape as even-odd, so the non-zero rule holds and (10, 10) must be solid red even after `SetFillRule(1)`.

`DrawSVGSized` probably ends in the same drawing code as `DrawSVG`, but it is a separate entry point and falls under the same contract. One pair of targets with a stroked rectangle at width 50 and height 0 is enough. I also require `plain.Count()` to be above 0, because two empty targets would be equal as well.

For the half of the state that does apply, the global alpha is the simplest to state in numbers. With a fraction of 0.5, an opaque red fill should have alpha and red near 127.5, an opaque blue stroke likewise, and a fill that is already at opacity 0.5 should come out near 63.75. I allow a difference of 2, since products of 8-bit values may be rounded or truncated at more than one step. Running the fractions 1, 0.5 and 0.25 through the same checks shows that the alpha scales the result instead of just switching it.

Clipping gets one rectangle and one ellipse over the red rectangle that covers (0, 0) to (100, 50) when drawn at the origin. With the clip (20, 10) to (60, 30), the point (40, 20) stays red and (40, 35) is empty. Without the clip, (40, 35) would be red too. For the ellipse around (50, 25) with radii 30 and 15, the point (25, 14) lies inside the bounding box but outside the curve, since its normalised squared distance is about 1.23. It therefore tells an ellipse apart from a box. All probes stay clear of the clip edges, where the handling of the last pixel is a separate question.

I leave markers, culling and path recording out of this, because each of them needs a setup of its own and would blur the purpose. No existing expectation changes, and the new drawings use their own targets, so the state that the existing checks depend on is not touched. The opening comment should name the context's state as a subject, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // SVG drawings through the drawing context: placement, sizing, styles,
-// gradients, the SVG colour, hit recording, the filter layer and the digit
-// drawings of the built-in skin.
+// gradients, the SVG colour, hit recording, the filter layer, the context's
+// state that stays out of a drawing and the state that applies to it, and the
+// digit drawings of the built-in skin.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,27 @@
 
 bool red(const rContextTarget& t, int x, int y) {
   return t.Red(x, y) == 255 && t.Green(x, y) == 0 && t.Alpha(x, y) == 255;
+}
+
+// A pen, a fill and a shadow of the context's own, in colours that stand out
+// from the documents': none of them may reach a drawing.
+void set_loud_styles(cRendererSurface& context) {
+  context.SetSolidPen();
+  context.SetPenColorARGB(0xFFFF00FFu);
+  context.SetPenWidth(9);
+  context.FillOn();
+  context.SetFillColorARGB(0xFFFFFF00u);
+  context.SetDropShadow(6);
+  context.SetShadowColorARGB(0xFF00FFFFu);
+}
+
+// Draws the document once more at (x, y), now with the loud styles set, and
+// expects the very pixels of the plain target.
+void expect_own_styles(cImageSVG* svg, const rContextTarget& plain, double x, double y) {
+  rContextTarget styled(plain.context.TargetWidth(), plain.context.TargetHeight());
+  set_loud_styles(styled.context);
+  styled.context.DrawSVG(svg, nullptr, x, y);
+  EXPECT_EQ(styled.Pixels(), plain.Pixels());
 }
 
 }  // namespace
@@ -125,6 +147,7 @@
   EXPECT_EQ(t.Alpha(80, 30), 0);
   EXPECT_GT(t.Alpha(95, 30), 250);
   EXPECT_EQ(t.Red(95, 30), 0);
+  expect_own_styles(svg.get(), t, 10, 10);
 }
 
 TEST(ContextSVG, LinearGradients) {
@@ -155,6 +178,8 @@
   EXPECT_NEAR(d.Blue(10, 50), 128, 6);
   EXPECT_EQ(d.Blue(10, 50), d.Blue(90, 50));
   EXPECT_EQ(d.Alpha(50, 50), 255);
+  expect_own_styles(across.get(), a, 0, 0);
+  expect_own_styles(down.get(), d, 0, 0);
 }
 
 TEST(ContextSVG, RadialGradientCentredOnItsCentre) {
@@ -191,6 +216,12 @@
     EXPECT_EQ(one.Red(2, y), 0) << y;
     EXPECT_EQ(one.Green(20, y), 0) << y;
   }
+  // The SVG colour is not the context's fill or pen colour.
+  rContextTarget styled(40, 40);
+  set_loud_styles(styled.context);
+  styled.context.SetSVGColorARGB(0xFF0000FFu);
+  styled.context.DrawSVG(svg.get(), nullptr, 0, 0);
+  EXPECT_EQ(styled.Pixels(), one.Pixels());
 }
 
 TEST(ContextSVG, HitsOfEveryShapeAndTheContextsFillRuleAfterwards) {
@@ -208,6 +239,14 @@
   EXPECT_TRUE(hit.HitContains(30, 5));   // the stroke
   EXPECT_FALSE(hit.HitContains(15, 5));  // between them
   EXPECT_FALSE(hit.HitContains(5, 20));
+  // The context's wide pen does not widen the recorded shapes.
+  rContextTarget styled(40, 40);
+  set_loud_styles(styled.context);
+  cHitTest styled_hit;
+  styled.context.DrawSVG(svg.get(), nullptr, 0, 0, &styled_hit);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(styled_hit.HitContains(x, y), hit.HitContains(x, y)) << x << ", " << y;
   // The context's even-odd rule is back: a doubled square leaves a hole.
   t.context.NoPen();
   t.context.SetFillColorARGB(0xFF000000u);
@@ -267,6 +306,89 @@
   EXPECT_EQ(t.Alpha(100 + gx, gy), 0);
 }
 
+// The loud styles do paint a path, so equal pixels with and without them mean
+// that a document kept them out.
+TEST(ContextSVG, TheLoudStylesPaintAPlainPath) {
+  rContextTarget t(60, 60);
+  set_loud_styles(t.context);
+  cPath path;
+  path.MoveTo(20, 20), path.LineTo(40, 20), path.LineTo(40, 40), path.LineTo(20, 40);
+  path.Close();
+  t.context.DrawPath(&path, 0, 0);
+  // Yellow inside, magenta on the outline.
+  EXPECT_EQ(t.Red(30, 30), 255);
+  EXPECT_EQ(t.Green(30, 30), 255);
+  EXPECT_EQ(t.Blue(30, 30), 0);
+  EXPECT_EQ(t.Red(20, 30), 255);
+  EXPECT_EQ(t.Green(20, 30), 0);
+  EXPECT_EQ(t.Blue(20, 30), 255);
+}
+
+TEST(ContextSVG, SizedDrawingKeepsTheContextsStylesOut) {
+  auto svg = read_svg(
+      document("<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"#ff0000\" stroke=\"#0000ff\" "
+               "stroke-width=\"6\"/>"));
+  rContextTarget plain(80, 60), styled(80, 60);
+  set_loud_styles(styled.context);
+  plain.context.DrawSVGSized(svg.get(), nullptr, 10, 10, 50, 0);
+  styled.context.DrawSVGSized(svg.get(), nullptr, 10, 10, 50, 0);
+  EXPECT_GT(plain.Count(), 0);
+  EXPECT_EQ(styled.Pixels(), plain.Pixels());
+}
+
+// A square outlined twice in one direction: the even-odd rule would leave it
+// empty, a document fills it under either rule of the context.
+TEST(ContextSVG, AnEvenOddContextLeavesNoHoles) {
+  auto svg = read_svg(
+      document("<path d=\"M 0 0 L 20 0 L 20 20 L 0 20 Z M 0 0 L 20 0 L 20 20 L 0 20 Z\" fill=\"#ff0000\"/>"));
+  rContextTarget t(40, 40);
+  t.context.SetFillRule(1);
+  ASSERT_TRUE(t.context.IsEvenOdd());
+  t.context.DrawSVG(svg.get(), nullptr, 0, 0);
+  for (int i : {2, 10, 17}) EXPECT_TRUE(red(t, i, i)) << i;
+  EXPECT_EQ(t.Alpha(25, 10), 0);
+}
+
+// The global alpha applies to fills and strokes, on top of their opacities.
+TEST(ContextSVG, GlobalAlphaFadesTheDrawing) {
+  auto svg = read_svg(
+      document("<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ff0000\"/>"
+               "<rect x=\"50\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>"
+               "<line x1=\"0\" y1=\"30\" x2=\"40\" y2=\"30\" stroke=\"#0000ff\" stroke-width=\"8\"/>"));
+  for (double fraction : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << fraction);
+    rContextTarget t(100, 40);
+    t.context.SetAlphaFloat(0, fraction);
+    t.context.DrawSVG(svg.get(), nullptr, 0, 0);
+    EXPECT_NEAR(t.Alpha(20, 10), 255 * fraction, 2);
+    EXPECT_NEAR(t.Red(20, 10), 255 * fraction, 2);
+    EXPECT_NEAR(t.Alpha(70, 10), 127.5 * fraction, 2);
+    EXPECT_NEAR(t.Alpha(20, 30), 255 * fraction, 2);
+    EXPECT_NEAR(t.Blue(20, 30), 255 * fraction, 2);
+    EXPECT_EQ(t.Alpha(45, 10), 0);
+  }
+}
+
+// The probes keep clear of the clips' edges.
+TEST(ContextSVG, ClippingCutsTheDrawing) {
+  auto svg = read_svg(kRect);
+  rContextTarget box(120, 80), oval(120, 80);
+  box.context.ClipRect(20, 10, 60, 30);
+  box.context.DrawSVG(svg.get(), nullptr, 0, 0);
+  EXPECT_TRUE(red(box, 25, 15));
+  EXPECT_TRUE(red(box, 40, 20));
+  EXPECT_EQ(box.Alpha(15, 20), 0);
+  EXPECT_EQ(box.Alpha(65, 20), 0);
+  EXPECT_EQ(box.Alpha(40, 5), 0);
+  EXPECT_EQ(box.Alpha(40, 35), 0);
+  oval.context.ClipEllipse(50, 25, 30, 15);
+  oval.context.DrawSVG(svg.get(), nullptr, 0, 0);
+  EXPECT_GT(oval.Red(50, 25), 250);
+  EXPECT_GT(oval.Red(70, 25), 250);
+  EXPECT_EQ(oval.Alpha(85, 25), 0);
+  EXPECT_EQ(oval.Alpha(25, 14), 0);  // in the ellipse's box, outside its curve
+}
+
 // A gradient follows the transformations, also inside a filter layer (whose
 // pixels start at the layer's corner, not the target's).
 TEST(ContextSVG, GradientsFollowTheTransformationsAndTheFilterLayer) {
